The progress benchmark can print timings that mean little without saying so. If its temporary folder or a record file cannot be written, it carries on, times a window with little or nothing in it and can still exit with success. Its closing line gives the number of records shown but not how many were expected, and a run that fails for slowness never mentions the limit. A failed setup should stop the benchmark with the reason and an exit status other than the one for slowness. The closing line should give both counts, and a slow run should name its limit.

The figures from this benchmark are only worth something if the window really opens on the big record. At present nothing checks that. The two calls to progress::appendRecord in writeRecords discard the result, although that function returns false on failure and takes an optional QString for the error. A full disk or an unwritable folder therefore goes by without a word, and the benchmark goes on to time a short or empty record. An empty record is most likely quick to draw, so the broken run is also the one most likely to come in under the limit.

The temporary folder has the same weakness one step earlier. main uses home.path() without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() is empty, so WORDLARK_HOME becomes empty and the record paths start at /Users in the root of the file system. That is the wrong place to write, so the validity check has to come before both qputenv and writeRecords. QTemporaryDir::errorString supplies the reason to print.

For the writes I put the check in a small helper, appendOrReport, because the test and its practice need the same message. It prints the path and the error text on stderr and returns false, and writeRecords then gives up with -1. Counting the failures and carrying on would be possible, but a partly written record is no use for timing, and a full disk could produce hundreds of identical lines. The value -1 cannot be confused with a real result, since the function otherwise returns a sum of file sizes.

Suppose no record at all can be written. Today bytes ends up as 0, the summary reports 0.0 MB in all, the measurements run, and the exit status depends only on how fast the empty window opens. With the change, the first failed append for Ann prints "cannot write", the path of her progress.jsonl and the reason, and main returns 2 before anything is measured. I choose 2 because 1 already means that the window is too slow, and a script that runs the benchmark should be able to tell the two apart.

A write that succeeds still does not prove that the window shows everything, so the closing line needs something to compare with. The expected number is not a plain constant: a test without mistakes gets no practice, so the count depends on the random answers. I therefore count each record after it is appended, in a QHash keyed by the child's name, and look the number up with w.child(). If 510 records were written for Dev and 300 are shown, the present line says only 300, which looks plausible; the new one says 300 of 510 written. I leave a shortfall as information and do not let it change the exit status, because the skipped-lines figure beside it already helps to explain it.

The last gap is the verdict. The final return compares open.median with 200.0 and yields 1 without any explanation. With a median of 212.4 ms the process simply ends with status 1, and one has to open the source to learn the limit. Now it also prints on stderr that the median opening time is 212.4 ms and must be under 200 ms. The comparison itself stays as strict as before: exactly 200.0 still fails, and anything below it still returns 0, with no extra message.

The limit moves into a local constant so that the test and the message cannot drift apart. The failure messages go to stderr and the figures stay on stdout, so saved output keeps its shape apart from the closing line. Anything that parses that line would have to accept the added count; I know of no such reader, but this still has to be checked.

There is no unit test for a benchmark like this, so the checks are manual ones. A normal run should show equal counts and no skipped lines. Pointing the temporary directory at an unwritable place should give the folder message and status 2. Lowering the limit for a moment should give the slowness message and status 1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,11 +44,23 @@
 
 const QStringList kChildren{"Ann", "Ben", "Cleo", "Dev"};
 
+// Appends one record to the file. When that fails, says on stderr which file it was and why, and
+// returns false.
+bool appendOrReport(const QString &path, const progress::TestRecord &record)
+{
+    QString error;
+    if (progress::appendRecord(path, record, &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 // Writes 260 weekly tests of 15 answers for each child. An answer is right when bounded(5) is not
 // 0, about four in five. A wrong answer keeps only the first four letters of the word. Two days
-// after each test comes a practice that holds only the missed words, all answered right. Returns
-// the total size of the four files in bytes.
-qint64 writeRecords(const QString &home)
+// after each test comes a practice that holds only the missed words, all answered right. Counts
+// the records of each child in `written`. Returns the total size of the four files in bytes, or
+// -1 as soon as a record cannot be written.
+qint64 writeRecords(const QString &home, QHash<QString, int> *written)
 {
     // A fixed seed gives the same record on every run.
     QRandomGenerator rng(42);
@@ -74,10 +87,15 @@
                         {word, QStringLiteral("A sentence that uses %1 in it.").arg(word), word,
                          true});
             }
-            progress::appendRecord(path, test);
+            if (!appendOrReport(path, test))
+                return -1;
+            ++(*written)[child];
             // A test with no mistakes gets no practice record.
-            if (!practice.answers.isEmpty())
-                progress::appendRecord(path, practice);
+            if (!practice.answers.isEmpty()) {
+                if (!appendOrReport(path, practice))
+                    return -1;
+                ++(*written)[child];
+            }
         }
         bytes += QFileInfo(path).size();
     }
@@ -90,9 +108,18 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir home;
+    // Exit status 2 keeps a failed setup apart from a slow window, which gives 1.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     // The record files are written under the same home this variable points to.
     qputenv("WORDLARK_HOME", home.path().toUtf8());
-    const qint64 bytes = writeRecords(home.path());
+    QHash<QString, int> written;
+    const qint64 bytes = writeRecords(home.path(), &written);
+    if (bytes < 0)
+        return 2; // the reason is on stderr already
     ProgramState::instance().currentUser = QStringLiteral("Ann");
     std::printf("record: %d children, %d weeks each, %.1f MB in all\n", int(kChildren.size()),
                 5 * 52, double(bytes) / 1e6);
@@ -121,8 +148,14 @@
     });
     std::printf("switch child and repaint: median %.1f ms, worst %.1f ms\n", change.median,
                 change.worst);
-    std::printf("records shown for %s: %d, skipped lines: %d\n", qPrintable(w.child()),
-                int(w.shown().records.size()), w.shown().skippedLines);
-    // The exit status is 1 when the median opening time is 200 ms or more.
-    return open.median < 200.0 ? 0 : 1;
+    std::printf("records shown for %s: %d of %d written, skipped lines: %d\n",
+                qPrintable(w.child()), int(w.shown().records.size()), written.value(w.child()),
+                w.shown().skippedLines);
+    // The exit status is 1 when the median opening time is this long or longer.
+    constexpr double kOpenLimitMs = 200.0;
+    if (open.median < kOpenLimitMs)
+        return 0;
+    std::fprintf(stderr, "too slow: median opening time is %.1f ms, must be under %.0f ms\n",
+                 open.median, kOpenLimitMs);
+    return 1;
 }
